The per-client memory benchmark tells us what a serving driver holds for each client while the clients are there, but not what it gives back once they are gone. In an agent that runs for a long time, memory kept for departed clients adds up. Report, beside the existing per-client figure and without changing it, how many bytes per client stay behind after the clients leave.

BM_MemoryPerClient ends its measurement while the clients are still filed. It takes clientsServed, subtracts clientsAlone, divides by the number of clients and publishes bytes_per_client. That says how much a client costs while it is served. A driver that frees its per-client state and one that keeps it for ever would publish the same number, because no client ever leaves before the heap is read for the last time.

I want a second figure from the same run: the part of perClient that is still held after the clients' directories are taken out of both parents and the clients' own references are dropped. The raw heap difference after the departure is not enough, because the parent directories do not necessarily shrink to their starting size. The table behind Vex::Dir, for one, keeps its buckets when entries are erased. The benchmark already solves this problem for arrival by measuring the same clients with nobody serving them, so I do the same for departure. Both groups leave in the same way, and the difference between servedFreed and aloneFreed is what the driver itself released. Subtracting that difference per client from perClient leaves what it kept.

As an example with made-up numbers, take 64 clients, clientsServed of 96000 bytes and clientsAlone of 64000. The present code reports 500 bytes per client and stops there. If the served clients' departure frees 96000 bytes and the others' frees 64000, the driver has released 32000 bytes, or 500 per client, and the new figure is 0. If the served departure frees only 83200, the driver has released 19200 bytes, or 300 per client, and the new figure is 200. The existing counter shows 500 in both cases.

Two details affect the reading. The driver may hear of a removal only from a later turn of the loop, and settle returns at once when the drivers are already ready, so the loop has to advance once before I settle and read the heap. If the driver does not settle again, the run is skipped with an error, like the other failures here. Also, glibc counts blocks parked in its per-thread cache as in use. The served clients leave first, so a few of their blocks of each size probably count as kept. That is a fixed amount spread over the clients, so it should shrink from 64 clients to 256, while state really kept for each client should not. I say so in the comment rather than promise an exact zero.

I keep this as a counter and not as a pass or fail check, because the cache and any table the driver has grown make a strict zero unrealistic. The departure happens after perClient is computed, so bytes_per_client keeps its meaning and its value. What to verify is that the benchmark completes for both client counts and that the new counter does not stay at a constant, sizeable number as the count rises.

@@ -81,11 +81,13 @@
 // Clients, each with its directories and one authM request answered: what
 // the serving driver holds per client (its watcher of the client's
 // directory, the response entry it made), less what the same clients hold
-// with nobody serving them.
+// with nobody serving them; and how much of that stays once the clients
+// have gone.
 void BM_MemoryPerClient(benchmark::State& state) {
   const auto clients = static_cast<std::size_t>(state.range(0));
   const std::vector<Vex::U8> bytes(16, 0x5A);
   double perClient = 0;
+  double perClientLeft = 0;
   for (auto _ : state) {
     BusFloor::RingTrace ring;
     Drivers d;
@@ -129,9 +131,36 @@
     }
     const double clientsServed = static_cast<double>(heapInUse()) - static_cast<double>(before);
     perClient = (clientsServed - clientsAlone) / static_cast<double>(clients);
+
+    // The clients go, served and alone alike: what the served ones free
+    // beyond the others is what the driver gave back. A few freed blocks of
+    // each size stay in the allocator's per-thread cache and count as in
+    // use, a fixed amount that matters less the more clients there are.
+    auto leave = [&](Vex::Dir& requests, Vex::Dir& responses, std::vector<TestSupport::ClientDirs>& gone) {
+      for (const auto& c : gone) {
+        requests.entityPtrDel(c.requests->name());
+        responses.entityPtrDel(c.responses->name());
+      }
+      gone.clear();
+      // The driver may hear of it from the loop only.
+      Vex::activityManager()->advanceBy(0.001);
+      return d.settle();
+    };
+    std::size_t held = heapInUse();
+    bool settled = leave(*in.requests, *in.responses, served);
+    const double servedFreed = static_cast<double>(held) - static_cast<double>(heapInUse());
+    held = heapInUse();
+    settled = leave(*requestsAlone, *responsesAlone, alone) && settled;
+    const double aloneFreed = static_cast<double>(held) - static_cast<double>(heapInUse());
+    if (!settled) {
+      state.SkipWithError("the driver did not settle after its clients left");
+      return;
+    }
+    perClientLeft = perClient - (servedFreed - aloneFreed) / static_cast<double>(clients);
   }
   state.counters["clients"] = static_cast<double>(clients);
   state.counters["bytes_per_client"] = perClient;
+  state.counters["bytes_per_client_left"] = perClientLeft;
 }
 BENCHMARK(BM_MemoryPerClient)->Arg(64)->Arg(256)->Iterations(1);
 
